The key builder's shortcut for stored numbers depends on telling digits from other bytes, but the tests don't cover the two characters next to the digits in ASCII, the slash and the colon. A digit range that is one too wide would pass unnoticed and could put a malformed number text into an index key as it stands. We want record cases whose stored numbers contain these characters. We also want the byte classes checked for every byte value at every position and block count, against stated expectations rather than only against each other.

The byte-class test draws its bytes from `alphabet`, which holds the blank, the ten digits, `.-+,*x`, 0x80 and 0xff. It then compares `ClassifyBytes` with `ClassifyBytesPortable`. A digit test is a range test, and a range test usually goes wrong at its ends. The characters just outside the range are the slash, 0x2f, and the colon, 0x3a, and `alphabet` contains neither of them.

The size of that gap can be worked out from `ClassifyBytes`. With SSE2 it subtracts `'0'` from each byte and accepts a result of at most 9, taken as unsigned. Of the non-digits in `alphabet`, the one that lands closest above 9 is `x`, at 72. The limit could therefore be 10, or even 71, and the two functions would still agree on every round. A colon gives exactly 10, so it exposes the smallest such mistake. A slash wraps around to 255 and guards the other end.

The same gap matters in `kRecords`. The builder copies a stored number as it stands when its text is the one `Str()` would write, and formats it otherwise. Whole numbers of up to 8 bytes can be checked as one 8-byte word instead of through the byte classes, so testing the classes alone doesn't cover that path. The last rows of `kRecords` spoil one number with a comma in place of the dot, a missing leading digit, trailing blanks or a leading zero. I want rows of the same sort that use the slash and the colon.

I add five rows. `NUMERO` gets `"  43/1"` and `"  43:1"`, `PRECIO` gets `"   123/450"` and `"   123.45:"`, and `NEG` gets `"   7:"`. Between them they put a wrong character inside a whole number, where the dot belongs, in the last decimal and in the last digit. Each row spoils only one number, so a failure points at one field. I don't state the resulting keys by hand: the test already takes its expected bytes from the evaluator, and that is the contract the builder promises. The texts keep the field widths of 6, 10 and 5, because a wrong width would shift every later field.

For the random test, adding the two characters to `alphabet` is enough. The index is taken modulo the size of the literal without its terminating zero, so the choice goes from 21 entries to 23 with no other adjustment. The bytes drawn from the fixed start change, but the test only requires the two functions to agree, so no stored expectation depends on the old sequence.

Agreement between the functions still has a limit: a boundary that is wrong in both of them would pass. It also doesn't guarantee that each value meets each position. I therefore add a test that places one byte value among 63 `x` bytes and states the expected masks itself. It runs over all 256 values, 64 positions and 1 to 4 blocks, for both functions. That is cheap enough to do exhaustively, so I prefer it to more random rounds. Where SSE2 is absent, `ClassifyBytes` simply calls the portable function, and there the stated expectations are the only real check.

Two inputs show what it pins down. A `'9'` at position 20 must give empty masks with 1 block, since only 16 bytes are asked for, and a `digit` mask of 1 << 20, or 1048576, with 2 blocks. A colon at position 20 must leave all four masks at 0 for either block count. At present the colon is never tried, and the `'9'` is only compared between the two functions. The character `'0'` has to set both `digit` and `zero`, so I check each mask separately rather than expecting one class per byte.

The larger record table makes one comment false. It says that with 6-byte keys the 19 records need 114 bytes, and with five more rows that becomes 24 records and 144 bytes. The key of index 2 still fills bytes 12 to 17. The code there needs no change, because `count` comes from `std::size(kRecords)` and the buffer is sized from `count`.

@@ -121,6 +121,13 @@
     Record("  4321", "       .45", "   77", "abc     ", "20240101"),
     Record("  4321", "   123.450", "  7  ", "abc     ", "20240101"),
     Record("  4321", "   123.450", "   07", "abc     ", "20240101"),
+    // The slash and the colon, the characters just below '0' and just above '9', inside a stored
+    // number: a check whose digit range is one too wide would copy these texts as they stand.
+    Record("  43/1", "   123.450", "   77", "abc     ", "20240101"),
+    Record("  43:1", "   123.450", "   77", "abc     ", "20240101"),
+    Record("  4321", "   123/450", "   77", "abc     ", "20240101"),
+    Record("  4321", "   123.45:", "   77", "abc     ", "20240101"),
+    Record("  4321", "   123.450", "   7:", "abc     ", "20240101"),
 };
 
 // A shape marked false must be declined by the builder; the test compares no keys for it.
@@ -233,7 +240,7 @@
             // The records are joined with nothing between them, so record r starts at byte r * 39.
             for (const QByteArray& record : kRecords) run += record;
             const int64_t count = int64_t(std::size(kRecords));
-            // The keys also lie end to end: with 6-byte keys the 19 records need 114 bytes, and
+            // The keys also lie end to end: with 6-byte keys the 24 records need 144 bytes, and
             // the key of index 2 fills bytes 12 to 17.
             QByteArray keys(int(count) * keyLength, '\x55');
             // One run mixes numbers stored just as Str() writes them with others that are not, so
@@ -257,7 +264,9 @@
     // The blank and the zero are listed twice, once as escapes, so they come up more often. The
     // bytes 0x80 and 0xff have the top bit set and would be negative as signed chars, where a
     // range comparison could take them wrongly.
-    const char alphabet[] = " 0123456789.-+,*x\x80\xff\x20\x30";
+    // The slash and the colon stand just outside the digits, where a range that is off by one
+    // goes wrong first.
+    const char alphabet[] = " /0123456789:.-+,*x\x80\xff\x20\x30";
     // A fixed start makes each run of the test use the same bytes.
     uint64_t s = 7;
     for (int round = 0; round < 2000; ++round) {
@@ -282,4 +291,30 @@
     }
 }
 
+// Each of the 256 byte values, put at each of the 64 positions among bytes of no class, sets its
+// own bits and no others. The expected classes are stated here because the two functions agreeing
+// would not show a limit that is wrong in both.
+TEST(ByteClasses, EachByteValueAtEachPosition) {
+    using Classify = xbase::ByteClasses (*)(const char*, int);
+    const Classify functions[] = {xbase::ClassifyBytes, xbase::ClassifyBytesPortable};
+    for (int value = 0; value < 256; ++value) {
+        const bool digit = value >= '0' && value <= '9';
+        for (int at = 0; at < 64; ++at) {
+            QByteArray bytes(64, 'x');
+            bytes[at] = char(value);
+            for (int blocks = 1; blocks <= 4; ++blocks) {
+                // A byte past the blocks asked for sets no bit.
+                const uint64_t bit = at < 16 * blocks ? uint64_t(1) << at : 0;
+                for (const Classify classify : functions) {
+                    const xbase::ByteClasses c = classify(bytes.constData(), blocks);
+                    ASSERT_EQ(c.digit, digit ? bit : 0) << value << " at " << at;
+                    ASSERT_EQ(c.blank, value == ' ' ? bit : 0) << value << " at " << at;
+                    ASSERT_EQ(c.zero, value == '0' ? bit : 0) << value << " at " << at;
+                    ASSERT_EQ(c.dot, value == '.' ? bit : 0) << value << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
